When the system refuses the lock folder, the clerk is always told to have the user added to the group "firebird" with `sudo adduser`, which takes effect at the next login. If the administrator has already done that and the clerk has not logged in again, the same advice comes back and sends them to repeat a finished step. In that situation the message should say that the user is already in the group and that a new login is what is missing. When the user is not listed in the group, or the program already runs with it, the present text must stay.

On a system refusal with `isc_sys_request` and a path, `accessRefusal` sets `Refused::LockFolder` without looking at anything else. The message for that case ends with the command `sudo adduser %1 firebird` and the remark that the inclusion counts from the next login. The remark is correct, but it sits at the end of advice meant for someone who has not been included yet. A clerk who has been included and simply reopened the program reads the same lines, and the natural reading is that the administrator's work failed.

The cause is that a Linux process carries the groups it received at login, while the group database changes as soon as `adduser` runs. Two facts therefore matter: whether the group "firebird" lists the user, and whether this process holds that group. The status vector carries neither, so the answer has to come from the system, much as `userName` already asks it for the user's name. `getgrnam_r` gives the group's id and members, and `getgroups` with `getegid` gives what the process holds.

I make this a separate value of `Refused`, `LockFolderLogin`, chosen where the lock folder is recognized. The function already separates classifying a failure from wording it, and a new case keeps that separation. The simpler alternative is to append a sentence about logging in again to the existing text, but that text already mentions the next login, and the clerk would still have to work out which half applies. A condition inside the `LockFolder` case would also work, but it would mix the two steps. The cost of my choice is that `userName` runs once more during this refusal, which is negligible on an error path.

The new check, `joinedSinceLogin`, answers true only on positive evidence. If the lookup fails, or the machine has no such group, it returns false and the present advice stands. The same happens if the process's groups cannot be read. I add the effective group to the list by hand, because `getgroups` is allowed to leave it out. If the process already holds "firebird", a new login would change nothing, so the check returns false there too.

The member names are compared with the result of `userName`, so the name checked is the same one the message prints. When the passwd lookup finds no entry, `userName` returns the numeric id, such as "1000", which normally matches no member, and the present text is kept. Someone whose primary group was changed to "firebird" may not appear in the member list; that person also keeps the present text, which is no worse than today.

Take user "operador", path "/tmp/firebird" and a group "firebird" with id 120 that lists "operador", while the process holds only group 1000. Today the result tells the reader to run `sudo adduser operador firebird`. With the new case, it says that the user is already in the group and that the program comes from an earlier login, and it asks for a logout and a new login. If the process holds 1000 and 120, or if the group does not list "operador", the outcome is `LockFolder` and the text is the one given today.

The new message keeps the same first sentence about the user and the folder, so anything that looks for those words still finds them. It also suggests restarting the computer if the message persists, because some desktop sessions keep background processes alive across a logout, and programs started from them keep the old groups. `Connection.cpp` passes the result on as `opening`, which precedes the engine's text, so the caller needs no change.

A test should build the lock folder status and compare the result with the real state of the machine, since the check reads the live group database. On a machine where the test user is not in the group, or where the process already holds it, the `adduser` command must still appear. The new text is best confirmed by hand, by adding a user to the group and opening a database file before logging in again. The file and creation refusals deserve a check that their texts stay the same, since they never reach the new question.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <vector>
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -42,6 +43,34 @@
     return QString::number(::geteuid());
 }
 
+// Whether the group "firebird" already lists the user while this process runs without it. A
+// process takes its groups from the login it descends from, so a later inclusion does not reach it.
+bool joinedSinceLogin()
+{
+    group entry{};
+    group* found = nullptr;
+    // getgrnam_r writes the entry's strings into this buffer. A failed lookup, or a machine without
+    // the group, counts as no inclusion.
+    std::vector<char> buffer(16384);
+    if (::getgrnam_r("firebird", &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0)
+        return false;
+    // getgroups may leave the effective group out.
+    held.push_back(::getegid());
+    if (std::find(held.begin(), held.end(), found->gr_gid) != held.end())
+        return false;
+    const QString user = userName();
+    for (char** member = found->gr_mem; *member; ++member)
+        if (QString::fromLocal8Bit(*member) == user)
+            return true;
+    return false;
+}
+
 // The last string argument that is a path: the folder or the file the engine names.
 QString namedPath(const StatusItems& items)
 {
@@ -54,7 +83,8 @@
 }
 
 // The recognized kind of refusal. Nothing makes accessRefusal return an empty string.
-enum class Refused { Nothing, LockFolder, File, Creation };
+// LockFolderLogin is the lock folder refused to a user who only has to log in again.
+enum class Refused { Nothing, LockFolder, LockFolderLogin, File, Creation };
 
 // Uses the caller's database name when the status names no path.
 QString fileNamed(const StatusItems& items, const QString& database)
@@ -80,7 +110,7 @@
             path = database;
     } else if (systemRefused(items) && items.has(isc_sys_request) && !path.isEmpty()) {
         // "operating system directive access failed", "Permission denied", then the lock folder.
-        refused = Refused::LockFolder;
+        refused = joinedSinceLogin() ? Refused::LockFolderLogin : Refused::LockFolder;
     } else if (items.has(isc_no_priv) && items.texts.contains(QStringLiteral("database")) &&
                !path.isEmpty()) {
         // A file that can be read but not written: "no permission for read-write access to database ...".
@@ -96,6 +126,14 @@
                    "Peça ao administrador do computador para incluir o usuário no grupo "
                    "\"firebird\" (sudo adduser %1 firebird); a inclusão vale a partir do próximo "
                    "login.")
+            .arg(user, path);
+    case Refused::LockFolderLogin:
+        return QStringLiteral(
+                   "O usuário \"%1\" não tem permissão de acesso à pasta \"%2\", em que o Firebird "
+                   "controla o uso das bases de dados abertas no computador.\n"
+                   "O usuário já está no grupo \"firebird\", mas o programa foi aberto a partir de "
+                   "um login anterior à inclusão. Encerre a sessão e faça um novo login; se esta "
+                   "mensagem continuar, reinicie o computador.")
             .arg(user, path);
     case Refused::File:
         return QStringLiteral(
